The worker pool tests should also cover runBesideCaller on a pool whose only thread is taken by another caller. Today nothing checks that the calling thread then does its several pieces itself, without waiting for the busy thread, or that a piece is not run again once that thread is free. Without such a test, a lost or repeated piece could go unnoticed.

The opening comment says that the tests fix the behaviour for a pool already busy with another caller, but it does not say for which of the two calls. The test that stands just before JobsOfSeveralCallersAreKeptApart ends by comparing a single runner with the id of the calling thread, so it probably records one piece only. I want the busy case pinned down for runBesideCaller with several pieces, because there the caller has its own piece and must also take over those meant for the pool.

The header of WorkerPool promises what I need. Pieces that no task has begun after a tenth of a second are run by the calling thread, and a task that comes later finds nothing to do. This gives two outcomes to check: the caller runs all of its pieces while the pool's thread is held, and a late task adds no further run afterwards.

I build the situation with two Meeting objects and a pool of one thread. Another thread occupies the pool with a piece that attends begun and then waits at mayEnd. The test attends begun first, so the pool's thread is certainly taken when runBesideCaller is called, and it attends mayEnd only after that call has returned. I prefer this to a sleep, because the order is then fixed and does not depend on timing. If the pool made the caller wait for the busy thread, the test would hang instead of failing a check, which is the usual price of a test built on a barrier.

For the record of runs I choose a vector of thread ids, not a set. A set would reduce three runs by the caller to one entry and hide a repeated piece. With three pieces, the vector must hold the caller's id exactly three times. If a piece were lost it would hold two entries, and if a late task ran one again it would hold four, so one comparison covers the count as well as the thread. At present both mistakes could pass in this situation, since no check looks for them. A mutex guards the vector, so that a piece wrongly run on the pool's thread appears as a failed check and not as a data race.

The moment of the comparison matters too. Directly after the call, a late task could not have come yet, because the pool's thread is still held. I therefore let the pool live in an inner block and compare after it is destroyed, since its destructor waits up to a second for overdue tasks. The two meetings, the mutex and the vector are declared outside the block and outlive the pool. The opening comment should also name both calls for the busy case.

@@ -4,7 +4,8 @@
  * Meeting serves as a barrier whose attendees pass only together, so a test that meets n threads
  * can finish only if n pieces run at once. AllocationWatch makes a chosen allocation throw
  * std::bad_alloc. The tests also fix the behaviour for zero pieces, for a pool already busy with
- * another caller, for several callers at once, and when memory runs out.
+ * another caller (with run and with runBesideCaller alike), for several callers at once, and when
+ * memory runs out.
  */
 #include "surrogatemodel_kriging/WorkerPool.h"
 
@@ -136,6 +137,43 @@
     EXPECT_EQ(runner, std::this_thread::get_id());
 }
 
+TEST(WorkerPoolTest, TheCallingThreadTakesAllPiecesBesideABusyPool)
+{
+    Meeting begun(2);
+    Meeting mayEnd(2);
+    std::mutex mutex;
+    std::vector<std::thread::id> runners;
+    {
+        fenn::WorkerPool pool(1);
+        std::thread other(
+            [&]
+            {
+                pool.run(1,
+                         [&](int)
+                         {
+                             begun.attend();
+                             mayEnd.attend();
+                         });
+            });
+        begun.attend(); // from here on the pool has no thread to spare
+
+        // The pool's only thread is held until mayEnd, so this call can return only if the calling
+        // thread runs the pieces meant for the pool as well as its own.
+        pool.runBesideCaller(3,
+                             [&]
+                             {
+                                 const std::lock_guard<std::mutex> lock(mutex);
+                                 runners.push_back(std::this_thread::get_id());
+                             });
+        mayEnd.attend();
+        other.join();
+    }
+
+    // The pool's destructor has given overdue tasks time to begin. One that ran a piece again would
+    // have left a fourth entry.
+    EXPECT_EQ(runners, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
 TEST(WorkerPoolTest, JobsOfSeveralCallersAreKeptApart)
 {
     fenn::WorkerPool pool(2);
